Some outputs, typically wireless or HDMI ones, drop the first moments of sound while they wake up, so the start of a reply or a short blip is lost. Today the render device is fed from the playback state from its very first frame, and nobody can change that. Let users set the environment variable PLAYBACK_LEAD_IN_MS to a number of milliseconds of silence to be played ahead of each playback, with the sound following complete. Limit it to two seconds, and ignore a negative or non-numeric value with a warning. With the variable unset or empty, playback must stay as it is.

The callback given to `setPullSamples` hands the whole buffer straight to `playbackState::instance().pullSamples(buffer, frames)`. The first frame a freshly started stream takes is therefore already the first frame of the speech or the blip. If the output hardware is still waking up at that moment, those samples are consumed from the source and never heard. Nothing in the callback can delay the source.

The cure is to let the device run for a while on silence before the source is touched. How long depends on the hardware, so it has to be a setting. Most outputs need none, and for them extra delay before each reply would be a loss, so the default has to be zero. An environment variable suits this: `renderdevice.h` needs no new function, and the callers in the speaker and in the output code keep calling `ensureRenderDevice` exactly as they do now.

I considered putting the silence into the sound data, at the front of the speech or blip buffer. That would mix a property of the output with the content, and the speech arrives in pieces, so the padding would have to be tied to the first piece. The pull callback is the better place, because it is where frames for the device are requested, whatever the source is. The silence there never enters the playback state, so the source's own position stays at its start until the silence is over.

I therefore want a small `LeadIn` object per device. It holds the full length in frames and the number still to play. Its `fill` writes the smaller of what is left and what the buffer holds, and returns that count. The callback then asks the playback state only for the remaining frames, at the matching offset in the buffer. The conversion uses `AudioOutput::rate`, and the offset is multiplied by `AudioOutput::channels`, so neither is a bare number in the callback.

Take a setting of 300 and a device that asks for 1024 frames at a time. At 48000 frames per second the silence is 14400 frames. Under the present lines the first call already takes 1024 frames of the source. Under the new ones the first 14 calls produce 14336 frames of silence and leave the source alone. The fifteenth writes the last 64 silent frames and pulls 960 frames of sound directly behind them, so no sample is skipped and there is no gap.

With the variable unset, the length is zero and `fill` returns 0. The same 1024-frame request goes on to `pullSamples` with the same pointer and the same count as today. One detail matters here: a request for zero frames also gives a silent count equal to `frames`. An early return on equality alone would skip a call that is made today, and that call may be the one that reports the end of the source. The return is therefore taken only when some silence was actually written.

The lead-in must come back for the next playback, because the same device is reused while it is usable. `AudioOutput::stop()` calls `onStopped` once after the thread and the stream are stopped, so that callback is the natural place to arm it again. I arm it before posting `playbackFinished`, directly in the callback and not in the posted call. Otherwise a playback that starts before the queued call runs would begin without its silence, or the arming could land in the middle of that playback.

There is one path that does not go through `onStopped`. When a render thread has ended on its own after a passing error, `start()` stops the device silently and starts it again. The device is still usable then, so `ensureRenderDevice` returns it through the early return. I arm the lead-in there as well, but only when `isStalled()` says that the device is marked running while its thread has ended. Arming on every reuse would be wrong, since the function is also called when a new speaker is made current, possibly while the device plays, and that would put silence into the middle of a sound.

That path needs to reach the current device's lead-in, so I keep it in a function-local static like the one behind `target()`, used on the worker thread. The callbacks capture their own shared pointer instead of reading that static. A replaced device that has been left with a stuck render thread thus keeps its own counter and cannot eat into the silence of its successor. The counter is atomic because the render thread counts it down while arming normally happens on the worker thread.

The value is read whenever a device is created, not once per process, so a test can set the variable, release the device and get the new length with the next one. I parse it as a decimal number through `QString::toInt`. A value such as `abc` or `-50` gives a warning that quotes it, and no silence. A value of 5000 is shortened to 2000 milliseconds, which is 96000 frames, so that a slip of the keyboard does not make the program look mute for a long time.

The stall detection should not mind. During the lead-in the device still takes frames, only silent ones, and the render thread comes back to the callback as usual. The volume does not matter either, because multiplying zero samples leaves them zero. A reply that is still arriving probably gains a little, since more of it can be decoded before the first pull reaches the playback state.

A test should use a scripted back end and check the frames it receives. With the variable set, it should pin the exact number of zero frames before the first source sample, including a length that is not a multiple of the buffer, and that the source then follows whole. A second playback on the same device should get the full silence again. Further cases are the unset variable, a negative and a non-numeric value, and one above the limit. The test has to clear the variable and release the device afterwards, so that later tests do not inherit the lead-in.

@@ -9,8 +9,12 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
-
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <vector>
 
 namespace playback {
@@ -65,6 +69,44 @@
 {
     static std::chrono::milliseconds timeout = deviceStallTimeout;
     return timeout;
+}
+
+// Silence played ahead of a playback, for outputs that swallow the first
+// moments of sound while they wake up. Counted down on the render thread,
+// armed again between playbacks.
+class LeadIn
+{
+public:
+    explicit LeadIn(std::chrono::milliseconds length)
+        : m_length(static_cast<std::uint64_t>(length.count()) * AudioOutput::rate / 1000), m_left(m_length)
+    {
+    }
+
+    // The next playback starts with the whole silence again.
+    void arm() { m_left.store(m_length); }
+
+    // Render thread: writes what is left of the silence to the front of the
+    // buffer, at most `frames` frames; returns the frames written.
+    std::uint64_t fill(std::int16_t *buffer, std::uint64_t frames)
+    {
+        const std::uint64_t left = m_left.load();
+        const std::uint64_t silent = std::min(left, frames);
+        std::fill_n(buffer, silent * AudioOutput::channels, std::int16_t{0});
+        m_left.store(left - silent);
+        return silent;
+    }
+
+private:
+    const std::uint64_t m_length; // in frames
+    std::atomic<std::uint64_t> m_left;
+};
+
+// The lead-in of the device created last. Worker thread only; the device's
+// callbacks hold their own reference.
+std::shared_ptr<LeadIn> &currentLeadIn()
+{
+    static std::shared_ptr<LeadIn> current;
+    return current;
 }
 
 // Read and written on the worker thread only, where speakers also die.
@@ -94,6 +136,24 @@
         Qt::QueuedConnection);
 }
 
+// The user's setting, in milliseconds; read whenever a device is created.
+constexpr char leadInVariable[] = "PLAYBACK_LEAD_IN_MS";
+constexpr std::chrono::milliseconds longestLeadIn{2000};
+
+std::chrono::milliseconds configuredLeadIn()
+{
+    const QString text = qEnvironmentVariable(leadInVariable);
+    if (text.isEmpty())
+        return std::chrono::milliseconds{0};
+    bool isNumber = false;
+    const int length = text.toInt(&isNumber);
+    if (!isNumber || length < 0) {
+        qCWarning(lcPlayback) << leadInVariable << "is not a number of milliseconds and is ignored:" << text;
+        return std::chrono::milliseconds{0};
+    }
+    return std::min(std::chrono::milliseconds{length}, longestLeadIn);
+}
+
 void makeRelay()
 {
     if (relayObject.load())
@@ -112,18 +172,32 @@
     target() = target_;
     // A device that failed for good, or that is no longer the system's
     // default output, is replaced (never while it plays).
-    if (AudioOutput *current = device.load(); current && current->isUsable())
+    if (AudioOutput *current = device.load(); current && current->isUsable()) {
+        // Its render thread ended on its own: the next start restarts it
+        // without onStopped, which otherwise arms the lead-in.
+        if (current->isStalled())
+            currentLeadIn()->arm();
         return *current;
+    }
 
     auto fresh = std::make_unique<AudioOutput>(factory() ? factory()() : makePlatformRenderBackend());
     fresh->setStallTimeout(configuredStallTimeout());
     if (!fresh->initialize())
         qCWarning(lcPlayback) << "the render device could not be set up; the next playback tries again";
-    fresh->setPullSamples([](std::int16_t *buffer, std::uint64_t frames) {
-        if (playbackState::instance().pullSamples(buffer, frames))
+    const auto leadIn = std::make_shared<LeadIn>(configuredLeadIn());
+    currentLeadIn() = leadIn;
+    fresh->setPullSamples([leadIn](std::int16_t *buffer, std::uint64_t frames) {
+        const std::uint64_t silent = leadIn->fill(buffer, frames);
+        if (silent > 0 && silent == frames)
+            return; // the source waits until the silence is over
+        if (playbackState::instance().pullSamples(buffer + silent * AudioOutput::channels, frames - silent))
             postToTarget([](speaker &s) { s.stopPlayback(); });
     });
-    fresh->setOnStopped([] { postToTarget([](speaker &s) { s.playbackFinished(); }); });
+    fresh->setOnStopped([leadIn] {
+        // Here and not in the posted call, which may run after the next start.
+        leadIn->arm();
+        postToTarget([](speaker &s) { s.playbackFinished(); });
+    });
     fresh->setOnFault([](DeviceFault fault) {
         qCWarning(lcPlayback).nospace()
             << "the sound output " << (fault == DeviceFault::Stalled ? "took nothing for too long" : "failed")
